A modal dialog that the user drags aside, for instance to see the text behind it, opens at its old place again the next time. For dialogs that are opened many times in a session, the user repeats the same drag each time. A modal dialog should open again where it was left, relative to the place it would otherwise open at, so that it still follows its owner. A moved dialog must come up inside the desktop if it fits there. Dialogs that were not moved open exactly as today. The place need only be kept until the program exits.

DoModal finds the template, creates the window through CreateAttached, shows it with ShowWindow, runs RunModalLoop and then hides the window. Nothing between creation and showing looks at an earlier position, and nothing after the loop reads the position the window has reached. The SetWindowPos call after the loop passes SWP_NOMOVE and only hides the window. A drag made while the dialog was open is therefore lost when the dialog closes.

This matters because the program opens its dialogs by calling DoModal again and again, the find dialog among them. Such a dialog often covers the thing the user wants to compare it with. Every opening starts from the same template, so it comes up at the same place relative to its surroundings, and the user has to move it again.

The knowledge has to outlive the CDialog object, because a caller may construct a new object for every opening. A member would be lost with the object, and it would also need a change to the class declaration. I therefore keep the data in a file-local map with the template's id as its key. The id is what two successive openings of the same dialog have in common, whether the template was named by number or by string.

The next question is what to store. The absolute screen position is the obvious candidate, but it goes wrong when the main window moves between two openings: the dialog would then come up far from its owner. Creation and OnInitDialog already decide on a sensible place, and that place probably depends on the parent. So I store how far the dialog ended up from that place and apply the same offset to the new one. If the dialog's own place moves along with the owner, the remembered place moves too.

Each opening has two positions to keep: own, where creation and OnInitDialog put the window, and shown, where it actually comes up. They are equal unless an offset is applied. Both are needed at the end. The offset is measured from own, while the question whether the dialog was moved this time is answered by comparing its final position with shown.

Take a dialog 400 pixels wide and 300 high whose own place is (200, 150) on a 1920 by 1080 desktop. The user drags it to (500, 150) and closes it. Today the next DoModal with the same owner position shows it at (200, 150) again. With the change, the offset (300, 0) is stored under the template's id, and the next opening shows the dialog at (500, 150).

Now suppose that the owner has moved and the same dialog's own place becomes (1300, 150). Adding the offset gives x = 1600, and the right edge would lie at 2000, outside the desktop. KeepInside limits x to 1920 - 400 = 1520, so the dialog comes up at (1520, 150). If the user closes it there without moving it, its final position equals shown and the stored offset stays (300, 0). The limit imposed by one opening does not overwrite what the user chose.

A dialog larger than the desktop cannot fit. KeepInside takes the maximum with the low edge last, so the left or top edge wins, and the caption stays within reach. The limit applies only when an offset is applied. A dialog without an entry in the map is not passed to SetWindowPos at all, so it opens exactly where it does today, even if that is partly outside the desktop. If the desktop's rectangle cannot be read or is empty, the offset is used without a limit.

The move has to happen after CreateAttached, because OnInitDialog may place the window itself, and before ShowWindow, so that the dialog does not appear in one place and jump to another. CreateAttached is called with true as its last argument, its forceHidden parameter, so the window is normally still hidden at this point. The start of the existing block for h && m_bModalRunning is the right spot. A dialog that calls EndDialog during OnInitDialog never enters this block, so it neither uses an offset nor stores one.

The position is read right after the loop, before the window is hidden. By then the window may already be gone, so the code checks it with IsWindow first. A minimised or maximised window has a position that says nothing about where the user put it, so it leaves the stored offset as it is. The same test requires the window to be its own GA_ROOT. A child window is positioned in its parent's coordinates, and applying a screen position to it would be wrong.

The template pointer should not be used after the loop. Setting another resource folder or override makes the resource layer forget what it has read, and a command handled inside the modal loop could do that. I therefore copy tpl->id into a local variable as soon as the template is known to exist. If the user drags a dialog back to exactly its own place, the offset is zero and the entry is erased, which returns the dialog to the untouched case.

Some consequences are accepted. Two dialogs that share a template also share the offset. A dialog that moves itself while its loop runs is remembered in the same way as one the user drags, because only positions are compared. Modeless dialogs made with Create are left alone: their owners probably place them deliberately, and they have no single point at which a loop ends. The result that DoModal returns does not depend on any of this.

One point still has to be checked with a real window manager. If the display back end reports a slightly different position once the window has received its frame, that difference would look like a small move and could add up over several openings. The position is read back after SetWindowPos, which covers adjustments made during that call, but not a later one by the window manager.

A test should run a modal dialog, move it inside the loop, end it, run a second object with the same template and compare window rectangles. It should also cover a second opening whose own place has changed, a remembered place that would cross the desktop's edge, an opening closed without a move after such a limit, and a dialog dragged back to its own place. Because the map lives as long as the process, each case should use its own template or undo its move. Otherwise the order of the cases would matter.

@@ -1,7 +1,12 @@
 // CDialog: modal and modeless dialogs from dialog templates.
+//
+// A modal dialog that was moved while it was open comes up moved by as much the next time
+// a dialog of its template is run, for as long as the program runs.
 #include "mfc/CDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "mfc/CWinApp.h"
 #include "win/modal.h"
@@ -17,6 +22,29 @@
   if (IS_INTRESOURCE(name)) return qvwin::FindDialogTemplate(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
   if (name[0] == '#') return qvwin::FindDialogTemplate(std::atoi(name + 1));
   return nullptr;
+}
+
+// Where a modal dialog opened, in screen coordinates.
+struct ModalPlace {
+  int templateId;
+  POINT own;    // where its creation and OnInitDialog put it
+  POINT shown;  // where it came up: own, or own moved by the remembered offset
+};
+
+// How far from their own place the modal dialogs were left, by template id. A dialog that
+// was not moved has no entry.
+std::map<int, POINT>& ModalOffsets() {
+  static std::map<int, POINT> offsets;
+  return offsets;
+}
+
+// The position nearest to pos at which size fits between low and high; low when it is too
+// large to fit.
+LONG KeepInside(LONG pos, LONG size, LONG low, LONG high) { return std::max(low, std::min(pos, high - size)); }
+
+// Whether the position of h is one the user can choose: a top-level window in its normal state.
+bool HasFreePlace(HWND h) {
+  return ::IsWindow(h) && ::GetAncestor(h, GA_ROOT) == h && !::IsIconic(h) && !::IsZoomed(h);
 }
 
 }  // namespace
@@ -44,9 +72,47 @@
   return h;
 }
 
+// Moves a new modal dialog, not shown yet, by the offset remembered for its template and
+// keeps it inside the desktop; without an offset it stays where it is.
+static ModalPlace PlaceModalDialog(HWND h, int templateId) {
+  RECT r = {};
+  ::GetWindowRect(h, &r);
+  ModalPlace place = {templateId, {r.left, r.top}, {r.left, r.top}};
+  const auto offset = ModalOffsets().find(templateId);
+  if (offset == ModalOffsets().end() || !HasFreePlace(h)) return place;
+  LONG x = r.left + offset->second.x;
+  LONG y = r.top + offset->second.y;
+  RECT desktop = {};
+  if (::GetWindowRect(::GetDesktopWindow(), &desktop) && desktop.right > desktop.left &&
+      desktop.bottom > desktop.top) {
+    x = KeepInside(x, r.right - r.left, desktop.left, desktop.right);
+    y = KeepInside(y, r.bottom - r.top, desktop.top, desktop.bottom);
+  }
+  ::SetWindowPos(h, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Read back: the dialog may have changed the position while it was being set.
+  ::GetWindowRect(h, &r);
+  place.shown = {r.left, r.top};
+  return place;
+}
+
+// Remembers where a modal dialog was left. One that was not moved since it came up leaves
+// the offset alone, so that a place limited by the desktop does not replace the chosen one.
+static void RememberModalPlace(HWND h, const ModalPlace& place) {
+  RECT r = {};
+  if (!HasFreePlace(h) || !::GetWindowRect(h, &r)) return;
+  if (r.left == place.shown.x && r.top == place.shown.y) return;
+  const POINT offset = {r.left - place.own.x, r.top - place.own.y};
+  if (offset.x == 0 && offset.y == 0) {
+    ModalOffsets().erase(place.templateId);
+  } else {
+    ModalOffsets()[place.templateId] = offset;
+  }
+}
+
 INT_PTR CDialog::DoModal() {
   const qvwin::DialogTemplate* tpl = TemplateOf(m_lpszTemplateName);
   if (!tpl) return -1;
+  const int templateId = tpl->id;  // kept: the resources may be read anew while the loop runs
   CWnd* parentWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   HWND parent = parentWnd ? parentWnd->m_hWnd : nullptr;
   HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
@@ -59,12 +125,15 @@
   m_bModalRunning = true;  // EndDialog during OnInitDialog ends the loop at once
   HWND h = CreateAttached(this, *tpl, parent, true);
   if (h && m_bModalRunning) {
+    // After OnInitDialog, which may place the dialog itself, and before it is seen.
+    const ModalPlace place = PlaceModalDialog(h, templateId);
     // Named the innermost modal loop's window before it shows: it is shown above every window
     // of the program and given the keyboard, as the loop that follows keeps it.
     qvwin::PushModalWindow(h);
     ::ShowWindow(h, SW_SHOW);
     RunModalLoop(0);
     qvwin::PopModalWindow(h);
+    RememberModalPlace(h, place);
   }
   m_bModalRunning = false;
   if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
